The bad-input checks for reading DOCX files all run inside one test. If one input crashes the reader, nothing says which it was, and no input can be run alone. Nothing shows either that the packages would be read without their defect, so an error could come from the package itself. Make each bad input a separately named test, with the missing file tested apart. Check that a plain package, a styles part, closed XML, one picture, nested tables and spanning cells are read. A stated size that matches no part must fail clearly.

EachGivesAnErrorNotACrash does two jobs in one body. It reads a path that does not exist, and then it loops over badInputs, writes each package to bad.docx and checks the result. The name of the input reaches the output only when it is streamed into an expectation that has failed.

That is weakest in the situation the test is named after. If readDocxFile crashes on TooManyPictures, the process ends before any expectation about it is evaluated, so bad.name is never printed. The inputs after a crashing one in the array do not run either. The output then says that EachGivesAnErrorNotACrash started, and finding the culprit takes a debugger.

The second weakness is in what the expectations prove. Every bad input must give a null document and a certain piece of text in the error. Nothing here shows that the same package is accepted once the defect is gone. A reader that answered "too large" to every table with a gridSpan would satisfy TableTooWide, and one that refused every embedded picture with the expected words would satisfy the picture inputs.

For the first weakness I use a value-parameterized test. BadInput already carries a name such as PictureClaimingAGigabyte, which consists of letters only and is therefore a valid googletest parameter name. The array can stay as it is and go through testing::ValuesIn. googletest then announces each input before running it, so a crash leaves the name as the last thing in the output, and a filter can select a single input.

Putting SCOPED_TRACE in the existing loop would be smaller, but a trace is printed only with a failed expectation. It would do nothing for a crash and would not let me run one input alone. Writing a separate TEST for every input would repeat the same three lines each time, while the table states the differences well.

BadInput holds a std::function, and googletest prints a parameter it doesn't know as raw bytes. I give it a PrintTo that writes the name, in the same way as the test support code already has one for QString. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The missing file is a different kind of input, because it has no bytes to write. It stays a plain TEST under DocxBadInputTest with its two expectations as they are. The parameterized tests appear under Defects/DocxBadInputTest, so the two registered suites have different names and do not collide. Anyone who filters on the old test name has to use the new ones, and whether a build script does so still has to be checked.

For the second weakness I add a test that reads sound packages. They should come from the same builders as the bad ones, otherwise they could drift apart and prove nothing. At present the picture package is written out twice, once with one pictureRun and once with 10'001 of them, and the styles package and the wide table exist only inside their lambdas. I move them into picturesPackage, stylesPackage and spanningTable, where the argument is the part that makes the input good or bad.

Take the table as an example. Today the lambda puts the literal 999999 into both cells and expects "too large". With the builder, spanningTable(999'999) gives the same XML, since QString::arg formats the integer without group separators, and the expected message stays. spanningTable(2) gives the same row with a span of 2 in both cells, which is four columns in total, and that package must yield a document.

The pictures work the same way. picturesPackage(10'001) must still give "too many pictures", and picturesPackage(1) with its size restated as 1u << 30 must still give "too large". The untouched picturesPackage(1) has to be read. I do not probe the exact limits, because the numbers here show only that 10'001 pictures and a depth of 100 are refused, not where the boundary lies. Small values such as one picture and two nested tables are clearly ordinary documents.

The styles counterpart needs some care. The bad part is a DOCTYPE followed by a w:styles element that never declares the w prefix. That is harmless there, because the expected error is about the DTD. If I removed only the DOCTYPE, the remaining XML would use an undeclared prefix, and the reader could rightly refuse it. The sound version therefore declares the namespace on its root element.

withStatedSize has a related gap. It compares each central record's name with part and changes the size on a match, but when nothing matches it returns the archive untouched. Suppose the picture were stored as word/media/b.png while the input still named word/media/a.png. The reader would receive an unharmed size field, and the failure would complain about a missing "too large", which points at the reader. With a found flag and an EXPECT_TRUE, the output also says that there is no central record for word/media/a.png, which is the real mistake.

Each read now gets a temporary folder of its own through readBytes, whereas the loop reuses one bad.docx. No input can therefore see a file left by another, whatever order or selection is run. The returned ReadResult outlives the folder, which is fine here because the tests look only at the document pointer and the error text. The sound inputs stay in a simple loop with a name for each, since a refusal is an ordinary failed expectation and the message carries both the name and the reader's error.

The bad inputs keep both of their expectations, the null document and the message, so nothing is loosened. The sound test requires a non-null document for each of the six packages and prints the error otherwise. Together they pin down that the reader refuses these defects and still accepts ordinary packages of the same shape. I leave out checks of the document's contents, because this test is about refusing or accepting a file.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace wendrel::test {
 
@@ -29,11 +32,15 @@
 // The package with the central directory's uncompressed size of `part` set to `size`.
 QByteArray withStatedSize(QByteArray archive, const QString& part, quint32 size)
 {
+    bool found = false;
     for (const qsizetype offset : centralRecordOffsets(archive)) {
         const QByteArray name = archive.mid(offset + 46, le16(archive, offset + 28));
-        if (name == part.toUtf8())
+        if (name == part.toUtf8()) {
             putLe32(archive, offset + 24, size);
+            found = true;
+        }
     }
+    EXPECT_TRUE(found) << "no central record for " << part.toStdString();
     return archive;
 }
 
@@ -48,11 +55,39 @@
     return body;
 }
 
+// A row of two cells, each spanning `span` columns.
+QString spanningTable(int span)
+{
+    const QString cell = QStringLiteral("<w:tc><w:tcPr><w:gridSpan w:val=\"%1\"/></w:tcPr><w:p/></w:tc>").arg(span);
+    return QStringLiteral("<w:tbl><w:tr>%1%1</w:tr></w:tbl>").arg(cell);
+}
+
+// A paragraph showing the same picture `count` times.
+QByteArray picturesPackage(int count)
+{
+    const QString body = QStringLiteral("<w:p>%1</w:p>").arg(pictureRun().repeated(count));
+    return docxPackage({{documentPart, documentXml(body)},
+                        {QStringLiteral("word/_rels/document.xml.rels"), pictureRelationships},
+                        {QStringLiteral("word/media/a.png"), samplePng()}});
+}
+
+QByteArray stylesPackage(const QByteArray& styles)
+{
+    return docxPackage({{documentPart, documentXml(QStringLiteral("<w:p/>"))},
+                        {QStringLiteral("word/_rels/document.xml.rels"),
+                         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+                         R"(<Relationship Id="s" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+                         R"(</Relationships>)"},
+                        {QStringLiteral("word/styles.xml"), styles}});
+}
+
 struct BadInput {
     const char* name;
     std::function<QByteArray()> bytes;
     const char* message;  // a part of the error's message
 };
+
+void PrintTo(const BadInput& bad, std::ostream* out) { *out << bad.name; }
 
 const BadInput badInputs[] = {
     {"BinaryRenamed", [] { return QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16).repeated(64); },
@@ -71,14 +106,7 @@
      },
      "declares a DTD"},
     {"DtdInStyles",
-     [] {
-         return docxPackage({{documentPart, documentXml(QStringLiteral("<w:p/>"))},
-                             {QStringLiteral("word/_rels/document.xml.rels"),
-                              R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                              R"(<Relationship Id="s" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-                              R"(</Relationships>)"},
-                             {QStringLiteral("word/styles.xml"), R"(<!DOCTYPE x SYSTEM "file:///etc/passwd"><w:styles/>)"}});
-     },
+     [] { return stylesPackage(R"(<!DOCTYPE x SYSTEM "file:///etc/passwd"><w:styles/>)"); },
      "declares a DTD"},
     {"MalformedXml",
      [] { return docxPackage({{documentPart, documentXml(QStringLiteral("<w:p><w:r><w:t>open"))}}); },
@@ -96,44 +124,60 @@
      },
      "Damaged ZIP archive"},
     {"PictureClaimingAGigabyte",
-     [] {
-         return withStatedSize(docxPackage({{documentPart, documentXml(QStringLiteral("<w:p>%1</w:p>").arg(pictureRun()))},
-                                            {QStringLiteral("word/_rels/document.xml.rels"), pictureRelationships},
-                                            {QStringLiteral("word/media/a.png"), samplePng()}}),
-                               QStringLiteral("word/media/a.png"), 1u << 30);
-     },
+     [] { return withStatedSize(picturesPackage(1), QStringLiteral("word/media/a.png"), 1u << 30); },
      "too large"},
     {"TablesNestedTooDeeply", [] { return docxPackage({{documentPart, documentXml(nestedTables(100))}}); },
      "too deeply nested"},
-    {"TableTooWide",
-     [] {
-         const QString spanning = QStringLiteral("<w:tc><w:tcPr><w:gridSpan w:val=\"999999\"/></w:tcPr><w:p/></w:tc>");
-         return docxPackage({{documentPart, documentXml(QStringLiteral("<w:tbl><w:tr>%1%1</w:tr></w:tbl>").arg(spanning))}});
-     },
+    {"TableTooWide", [] { return docxPackage({{documentPart, documentXml(spanningTable(999'999))}}); },
      "too large"},
-    {"TooManyPictures",
-     [] {
-         return docxPackage({{documentPart, documentXml(QStringLiteral("<w:p>%1</w:p>").arg(pictureRun().repeated(10'001)))},
-                             {QStringLiteral("word/_rels/document.xml.rels"), pictureRelationships},
-                             {QStringLiteral("word/media/a.png"), samplePng()}});
-     },
-     "too many pictures"},
+    {"TooManyPictures", [] { return picturesPackage(10'001); }, "too many pictures"},
 };
+
+ReadResult readBytes(const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("input.docx"));
+    writeFile(path, bytes);
+    return readDocxFile(path);
+}
+
+class DocxBadInputTest : public testing::TestWithParam<BadInput> {};
 
 }  // namespace
 
-TEST(DocxBadInputTest, EachGivesAnErrorNotACrash)
+TEST(DocxBadInputTest, MissingFileGivesAnError)
 {
     QTemporaryDir folder;
     const ReadResult missing = readDocxFile(folder.filePath(QStringLiteral("absent.docx")));
     EXPECT_EQ(missing.document, nullptr);
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("Couldn't open the document"))) << missing.error.toStdString();
-    for (const BadInput& bad : badInputs) {
-        const QString path = folder.filePath(QStringLiteral("bad.docx"));
-        writeFile(path, bad.bytes());
-        const ReadResult read = readDocxFile(path);
-        EXPECT_EQ(read.document, nullptr) << bad.name;
-        EXPECT_TRUE(read.error.contains(QString::fromUtf8(bad.message))) << bad.name << ": " << read.error.toStdString();
+}
+
+TEST_P(DocxBadInputTest, GivesAnErrorNotACrash)
+{
+    const ReadResult read = readBytes(GetParam().bytes());
+    EXPECT_EQ(read.document, nullptr);
+    EXPECT_TRUE(read.error.contains(QString::fromUtf8(GetParam().message))) << read.error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Defects, DocxBadInputTest, testing::ValuesIn(badInputs),
+                         [](const testing::TestParamInfo<BadInput>& tested) { return std::string(tested.param.name); });
+
+// Packages of the same shapes without the defect: the errors above answer the defect, not the package.
+TEST(DocxBadInputTest, SoundPackagesOfTheSameShapesAreRead)
+{
+    const std::pair<const char*, QByteArray> soundInputs[] = {
+        {"PlainPackage", docxPackage({{documentPart, documentXml(QStringLiteral("<w:p/>"))}})},
+        {"StylesWithoutDtd",
+         stylesPackage(R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"/>)")},
+        {"ClosedXml", docxPackage({{documentPart, documentXml(QStringLiteral("<w:p><w:r><w:t>open</w:t></w:r></w:p>"))}})},
+        {"OnePicture", picturesPackage(1)},
+        {"TablesNestedTwice", docxPackage({{documentPart, documentXml(nestedTables(2))}})},
+        {"CellsSpanningTwoColumns", docxPackage({{documentPart, documentXml(spanningTable(2))}})},
+    };
+    for (const auto& [name, bytes] : soundInputs) {
+        const ReadResult read = readBytes(bytes);
+        EXPECT_NE(read.document, nullptr) << name << ": " << read.error.toStdString();
     }
 }
 
